A long message line is shown in the Debug window as several lines of the box, though the log still counts it as one. Copying such a line out of the box puts a line break on the clipboard wherever the display was broken, so the pasted text no longer matches the log and a search across the break fails. Copied text should have only the line ends that the log has. Plain text on the clipboard is enough. A long line pasted into the box should also be shown in pieces without gaining line ends in the log, so that the box stays responsive.

The cause is in how `insertLine` stores a long line. It cuts the line into pieces of at most `kDisplayLineLength` characters, which the header sets to 4096, and calls `insertBlock` between them. Each later piece gets the user state `kContinuation`, which marks a block that goes on with the line of the block before it. That mark is private to this code, and Qt gives it no meaning.

The constructor creates a plain `QPlainTextEdit`, so copying is entirely Qt's work. Qt turns the selection into text and writes every block boundary as a newline, whatever the user state of the block says. The header promises that the log reads such pieces as one line, but the clipboard does not keep that promise.

Take a message that is one line of 5000 `x` characters. `insertLine` stores a block of 4096 characters and a continuation block of 904. If the operator selects both and copies, the clipboard gets 4096 characters, a newline and 904 characters, 5001 in total. The extra newline was never in the message, and it can fall in the middle of a word, a number or a packet dump.

The remedy belongs where the clipboard data is made. `QPlainTextEdit` has a virtual `createMimeDataFromSelection` that serves copy, cut and drag alike, so a small subclass in the anonymous namespace can override it. The member stays a `QPlainTextEdit *` and the object name stays `Text1`, so code that reaches the box through `logBox()` is not affected. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Storing long lines as single blocks would also cure the copy, but the header says that layout time grows with the square of a line's length, and the pieces exist for that reason. Putting the whole of `logText` on the clipboard is no answer either, because the operator normally selects a part. The override therefore has to work on an arbitrary selection.

For the text itself I start from `selection().toPlainText()`, because it produces the same plain text that Qt copies today. Line separators and block boundaries still become newlines, and each document character still yields one character of text. An offset in the text is therefore a document position minus the start of the selection, and the only step left is to remove the newline in front of each continuation block.

The loop walks from the block that holds the selection's end back towards its start. Going backwards means that a removal never shifts an offset that is still to be used. The boundary before a block sits at `block.position() - 1`, so it lies inside the selection exactly when `block.position() > start`, and that is the loop condition. A selection that begins inside a continuation block, or at its first character, loses nothing, because the boundary before that block was not selected.

With the 5000-character line at the top of the box, `start` is 0 and the continuation block begins at position 4097. The loop removes the character at index 4096, which is the false newline, and 5000 characters remain. If the selection runs on into the next message, the boundary between the two messages stays, because the block after it carries `kLineStart`.

The result goes into a fresh `QMimeData` that holds only text. Changing the object that the base class returns would be fragile, since it probably fills in its formats from the selection on demand and would overwrite my text. A rich-text version would also still contain the false breaks. The consequence is that a word processor now receives the log as unformatted text, which suits a log.

Fixing the copy alone would create a new problem. Today a long line that is copied and pasted back into the box arrives already broken, with real line ends. Once the clipboard holds it whole, the same paste would make one block of 5000 characters, or of 200000 for a larger dump, and run into the layout cost that `kDisplayLineLength` is there to avoid. A long line pasted from another program already does this now. So the paste has to break long lines for display, with the same marks that `insertLine` uses.

`insertFromMimeData` is the matching virtual for paste and drop. Text of at most `kDisplayLineLength` characters goes to the base class, and so does everything when the box is read-only. Longer text is inserted with `insertText`, which replaces the selection and accepts the box's usual line ends, and then each block that the paste touched is cut into pieces. Both steps happen in one edit block, so the box should lay out only the finished pieces. The cutting looks at whole blocks, so text that already stood before or after the cursor is counted too.

As an example, take `abc` in the box with the cursor behind it, and paste 5000 characters. `insertText` leaves one block of 5003 characters, and the loop splits it into blocks of 4096 and 907, the second marked `kContinuation`. The log gains 5000 characters and no line end. At present the same paste leaves a single block of 5003 characters.

`insertLine` and the paste must agree on where a piece ends, including the rule that a surrogate pair is never split. When the 4096th unit is a high surrogate, the piece stops at 4095. I move that calculation into `displayPiece`, and the pairing of `insertBlock` with `setUserState` into `startBlock`, so that neither can drift apart between the two users. `insertLine` stores exactly the same blocks and states as before, and callers such as the main window, which only call `putOnTop`, notice nothing.

A test should put a line longer than `kDisplayLineLength` in the box with a short message above it, select everything, copy, and compare the clipboard with the messages joined by single newlines. A second case should select only from the middle of the first piece to the middle of the second, which checks the offset arithmetic. For paste, it should insert a long line into a cleared box, expect `logText()` to return it without a line end, and check that no block is longer than `kDisplayLineLength`. A line with a surrogate pair across the 4096 limit is worth including in both directions.

@@ -2,11 +2,13 @@
 
 #include "ui/Controls.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -19,6 +21,78 @@
 // The user state of a block of the box that goes on with the line of the block before it.
 constexpr int kContinuation = 1;
 constexpr int kLineStart = -1;
+
+// How much of line the box shows as one block; never ends inside a surrogate pair.
+qsizetype displayPiece(QStringView line)
+{
+    qsizetype piece = std::min<qsizetype>(line.size(), DebugWindow::kDisplayLineLength);
+    if (piece < line.size() && line.at(piece - 1).isHighSurrogate())
+        --piece;
+    return piece;
+}
+
+// Ends the block at the cursor; what follows the cursor becomes a block of the given state.
+void startBlock(QTextCursor &cursor, int state)
+{
+    cursor.insertBlock();
+    cursor.block().setUserState(state);
+}
+
+// The box of the log. Text goes out of it with the line ends of the log, not those of the
+// display, and a long line that comes in is broken for display only.
+class LogBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        // One character for each position of the selection, block ends included.
+        QString text = cursor.selection().toPlainText();
+        // Backwards, so that the offsets still to be used stay right.
+        for (QTextBlock block = document()->findBlock(cursor.selectionEnd());
+             block.isValid() && block.position() > start; block = block.previous()) {
+            if (block.userState() == kContinuation)
+                text.remove(block.position() - 1 - start, 1);
+        }
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        if (isReadOnly() || text.size() <= DebugWindow::kDisplayLineLength) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        // One edit block, so that no long line is laid out before it is broken.
+        cursor.beginEditBlock();
+        cursor.insertText(text);
+        QTextBlock block = document()->findBlock(start);
+        while (block.isValid() && block.position() <= cursor.position()) {
+            const QString line = block.text();
+            QStringView rest(line);
+            QTextCursor split(block);
+            for (qsizetype piece = displayPiece(rest); piece < rest.size();
+                 piece = displayPiece(rest)) {
+                split.setPosition(split.position() + int(piece));
+                startBlock(split, kContinuation);
+                rest = rest.mid(piece);
+            }
+            block = split.block().next();
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 } // namespace
 
@@ -29,7 +103,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     controls::useLayoutFont(this);
 
-    m_logBox = new QPlainTextEdit(this);
+    m_logBox = new LogBox(this);
     m_logBox->setObjectName(QStringLiteral("Text1"));
     m_logBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_logBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,20 +158,15 @@
 {
     bool first = true;
     do {
-        qsizetype piece = std::min<qsizetype>(line.size(), kDisplayLineLength);
-        if (piece < line.size() && line.at(piece - 1).isHighSurrogate())
-            --piece;
-        if (!first) {
-            cursor.insertBlock();
-            cursor.block().setUserState(kContinuation);
-        }
+        const qsizetype piece = displayPiece(line);
+        if (!first)
+            startBlock(cursor, kContinuation);
         cursor.insertText(line.left(piece).toString());
         line = line.mid(piece);
         first = false;
     } while (!line.isEmpty());
     // The line's end: what follows starts a line of its own.
-    cursor.insertBlock();
-    cursor.block().setUserState(kLineStart);
+    startBlock(cursor, kLineStart);
 }
 
 void DebugWindow::trimToBound()
